The feed flag benchmark can report a time for work it did not do. If the relay code refuses a distribution, the run carries on with a shorter list. If the article is turned away before the distributions are consulted, the early exit is what gets timed. Neither case is mentioned in the output. The only hint is `sites_flagged`, which does not say which sites were flagged. Make such runs fail with a clear message, and have each valid result state how many distributions and patterns it covered and which bits were set, so that two results can be compared with confidence.

`BM_FeedSetFlags` builds a list from its two arguments and then times `FeedSetFlags` against it. Both relay functions it relies on report failure through their return values, and the benchmark drops both. The number printed is therefore only as trustworthy as the assumption that nothing was refused.

The first gap is in the setup loop. `BuildDistrib` returns `nullptr` and links nothing when the bit number is 128 or more, or when a pattern exceeds 63 characters. The relay does log a refusal, but a `Log` writes nothing until `console_init` has opened its file, and the benchmark probably never does that on its `RelayBase`. So a refused distribution leaves no trace, and the time simply looks better than it should.

The second gap is the result of `FeedSetFlags`. It returns 0 when the article has no `Newsgroups:` line, has too many cross-posts, or has a line of that kind that is too long. An edit to the sample article that caused any of these would turn the benchmark into a measurement of the early return. `sites_flagged` would then be 0, but 0 is also a legitimate answer when no distribution wants the article, so it cannot serve as the error signal.

Take arguments of 129 distributions and 8 patterns as an example. Today site 128 is refused silently, and the result is listed under 129 while only 128 distributions are walked. With the check in place, the run stops with an error that begins "distribution refused for site 128: " and continues with the distribution text, which is what someone needs in order to see whether the bit or a pattern is at fault. I report it through `SkipWithError` and return straight away, because a partial list has no useful time. An assertion would end the whole process, including benchmarks that are perfectly valid.

For the article, I make one call to `FeedSetFlags` before the timed loop and test its result there. Testing inside the loop would also work, but it would put a branch and an error path into the code being measured. The article and the list do not change between calls, so one answer holds for every iteration. The extra call also touches the data once before timing starts, which can make the first iteration slightly warmer. Over a normal number of iterations that should be negligible, and the loop body itself stays as it is.

A valid run should also describe its own workload. I count the linked records and their patterns by walking the list with `ForEach`, rather than multiplying the two arguments, because a product would only repeat what the benchmark name already says. For the configurations described in the opening comment, the counters should read 16 distributions with 128 patterns and 128 distributions with 1280 patterns. If the text builder ever yields a different number of patterns from the one requested, the `patterns` counter shows it. Path patterns get a counter of their own because each is matched once per article instead of once per group, so their share affects how a time should be read.

Which sites were flagged matters too. If one build sets bits 0 and 2 and another sets bits 1 and 2, `sites_flagged` is 2 in both cases and the regression goes unnoticed. The label prints the four flag words in hexadecimal, highest word first, so these two results end in 00000005 and 00000006. I choose a label over four more counters because counters are stored as floating-point values and tend to be rounded for display, which makes bit patterns hard to read.

The counting and the label formatting both happen after the loop, so neither adds to the measured time. `sites_flagged` keeps its name and meaning, which matters to anyone comparing against saved results, and the processed item count is still the number of iterations. The opening comment needs a few lines on the label, the counters and the errors, and the formatting needs `<cstdio>`.

The existing configurations should complete without an error, since their highest bit number is 127 and the sample article is meant to reach the list. To exercise the failure paths, it is enough to try 129 distributions temporarily, and then a sample article without its `Newsgroups:` line. Each should produce its own message and no timing.

@@ -2,8 +2,13 @@
 // an article posted to 3 groups, against 16 distributions of 8 patterns and
 // against 128 distributions of 10 patterns. Most patterns fail on each
 // group, so nearly every pattern of every distribution runs for every group.
+// The label and the counters say what was measured: the flag words, the sites
+// flagged, and the distributions and patterns the list holds. A run with a
+// refused distribution, or with an article that never reaches the list, ends
+// with an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "distrib/distrib.h"
@@ -47,13 +52,49 @@
   return a.substr(0, a.size() - 2);  // the text ends before the last CR LF
 }
 
+// What the list really holds, counted from its linked records.
+struct ListSize {
+  int distributions = 0;
+  int patterns = 0;
+  int pathPatterns = 0;  // of `patterns`, those matched once per article
+};
+
+ListSize MeasureList(Distributions* list) {
+  ListSize size;
+  list->ForEach([&size](const _distrib* d) {
+    size.distributions++;
+    for (const _distpattern* p = d->patterns; p != nullptr; p = p->next) {
+      size.patterns++;
+      if (p->pathMatch != 0) size.pathPatterns++;
+    }
+  });
+  return size;
+}
+
+// The feed flags in hexadecimal, highest word first: two runs that flag
+// equally many sites still differ here when the sites differ.
+std::string FlagsText(const uint32_t flags[4]) {
+  std::string text = "flags";
+  for (int i = 3; i >= 0; i--) {
+    char word[12];
+    std::snprintf(word, sizeof word, " %08x", flags[i]);
+    text += word;
+  }
+  return text;
+}
+
 void BM_FeedSetFlags(benchmark::State& state) {
   int distributions = int(state.range(0));
   int patterns = int(state.range(1));
   RelayBase base;
   Distributions list(&base);
   for (int site = 0; site < distributions; site++) {
-    list.BuildDistrib(uint32_t(site), DistributionText(site, patterns).c_str());
+    std::string text = DistributionText(site, patterns);
+    if (list.BuildDistrib(uint32_t(site), text.c_str()) == nullptr) {
+      std::string message = "distribution refused for site " + std::to_string(site) + ": " + text;
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   std::string article = SampleArticle();
   FeedArticle view;
@@ -63,12 +104,22 @@
   view.articleId = "abc123@example.org";
   uint32_t flags[4];
   int flagged = 0;
+  // One untimed call: a 0 here means the loop would time the early return.
+  if (FeedSetFlags(&list, view, flags) == 0) {
+    state.SkipWithError("article turned away before the distributions: check its Newsgroups: line");
+    return;
+  }
   for (auto _ : state) {
     FeedSetFlags(&list, view, flags);
     benchmark::DoNotOptimize(flags);
   }
   for (uint32_t word : flags) flagged += __builtin_popcount(word);
+  ListSize size = MeasureList(&list);
   state.counters["sites_flagged"] = flagged;
+  state.counters["distributions"] = size.distributions;
+  state.counters["patterns"] = size.patterns;
+  state.counters["path_patterns"] = size.pathPatterns;
+  state.SetLabel(FlagsText(flags));
   state.SetItemsProcessed(state.iterations());
 }
 
